The address book is meant to be filled list by list: `number` appends to the vector it is given, and an address keeps its number in later calls. The tests check none of this. In the thread test each thread makes one call with its whole list, into an empty vector, so a book that overwrote earlier results would still pass. Please cover repeated calls on one book: results appended after what the vector already holds, known addresses keeping their numbers, order of first appearance holding as the book grows, and threads that number their addresses through many short lists.

The contract of `address_book::number` has two parts that matter here. It appends the number of each address in a list to `ids`, and it adds only addresses that the book has not met before. The first part only becomes visible when the vector already holds something, because on a first call into an empty vector appending and overwriting give the same result.

The thread test shows the gap clearly. It creates `ids(4)`, so every vector starts empty, and each thread calls `book.number` exactly once with 20000 addresses in one `text_list`. If `number` cleared `ids` on entry, or resized it to the length of the list and wrote from index 0, each vector would still come out with 20000 correct entries. A caller that works through its input in portions would lose every portion but the last.

A small example makes this concrete. Take a vector that already holds 77 and number the list "9:99/1", "9:99/2" on a new book. The contract gives 77, 0, 1. Numbering "9:99/3", "9:99/1", "", "9:99/3" next must extend that to 77, 0, 1, 2, 0, 3, 2: the known address gets 0 again, and the new ones continue from 2. An implementation that clears the vector would leave 0, 1 after the first call, and the present thread test would accept that behaviour because it has nothing in the vector to lose. The new test compares the whole vector after each of the two calls, so it tells the two behaviours apart.

The second case is order during growth. The thread test cannot check that numbers follow first appearance, since two of its threads walk the addresses backwards and the interleaving decides who adds what. It can only check that the numbers are distinct, in range and the same for every thread, and that each gives back its address. With a single thread the answer is exact: address i of `distinct(20000)` must get number i. I want that checked across many calls, so I use lists of 7, which makes 2857 full lists and a last one holding a single address. Then I number all 20000 again in one list and expect the same values. If growing the index lost an entry, the second pass would add that address anew and return 20000 or more for it instead of its old number.

Cutting a vector into lists is needed both there and in the thread test, so it deserves one helper, `number_in_lists`. It takes the largest list size, hands over that many addresses at a time, and uses `std::min` for a shorter last list. For this, `list_of` has to accept part of a vector. I could copy each portion into a temporary vector, but `std::span<const std::string>` avoids the copies, and existing calls that pass a vector still compile because it converts implicitly. The file already uses `std::jthread`, so C++20 is available.

For the threads I keep the present load and add to it. Threads 0 and 1 still pass their whole list at once, one forwards and one backwards. Thread 2 goes forwards one address per list, and thread 3 goes backwards in lists of 64. The comparisons that follow depend only on each vector's final order, which list size does not affect, so the existing index arithmetic for the reversed lists remains valid. I prefer this to a separate thread test, which would repeat the whole block of comparisons.

Those comparisons index `ids[1]` to `ids[3]` without first checking their lengths. With thousands of calls appending to a vector, a missing result becomes a more plausible failure, and reading past the end would be undefined behaviour instead of a clear message. I therefore assert that every vector has as many entries as there are addresses before the loop starts. The growth test needs the same guard, because it reads the second pass at an offset of `addresses.size()`.

Lifetimes need some care in the threaded block. The lambda captures by reference, so the vector of list sizes must outlive the threads. Declaring it beside `ids`, outside the inner block, guarantees that, because the `std::jthread` objects join when the block closes. Each `text_list` is a temporary that lives until its `number` call returns, and that should be enough, since the book keeps its own records of the addresses.

None of this changes what the book does, and every expectation follows from its stated contract. The comment at the top of the file sums up what is covered, so it should now also say that numbers are kept from list to list. The code also needs `<algorithm>` and `<span>`, and I include `<cstdint>` directly because the tests use `std::uint32_t` throughout.

@@ -1,9 +1,12 @@
-// The address book: numbers in order of first appearance, the same for every thread, and every
-// address given back byte for byte.
+// The address book: numbers in order of first appearance, kept from list to list and the same for
+// every thread, and every address given back byte for byte.
 #include "scan/address_book.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,7 +14,7 @@
 namespace {
 
 // The addresses, one after another in a list.
-text_list list_of(const std::vector<std::string>& addresses) {
+text_list list_of(std::span<const std::string> addresses) {
   // The list keeps one running text and the end offset of each address within it; for "ab", "",
   // "c" the text is "abc" and the ends are 2, 2, 3, so an empty address shows as a repeated end.
   text_list list;
@@ -29,6 +32,16 @@
   // bytes. Digits never begin with x, so every address is distinct.
   for (std::size_t i = 0; i < n; ++i) all.push_back(std::string(i % 40, 'x') + std::to_string(i));
   return all;
+}
+
+// Numbers the addresses through one list after another, each of at most `size` addresses.
+void number_in_lists(address_book& book, std::span<const std::string> addresses, std::size_t size,
+                     std::vector<std::uint32_t>& ids) {
+  while (!addresses.empty()) {
+    const std::size_t n = std::min(size, addresses.size());
+    book.number(list_of(addresses.first(n)), ids);
+    addresses = addresses.subspan(n);
+  }
 }
 
 TEST(AddressBook, NumbersByFirstAppearanceAndComparesEveryByte) {
@@ -57,13 +70,19 @@
   std::vector<std::string> backwards(addresses.rbegin(), addresses.rend());
   address_book book;
   std::vector<std::vector<std::uint32_t>> ids(4);
+  // The longest list each thread hands over: threads 0 and 1 number all their addresses in one
+  // call, threads 2 and 3 come back to the book again and again while the others add to it.
+  const std::vector<std::size_t> sizes = {addresses.size(), addresses.size(), 1, 64};
   {
     // Each jthread joins as this block closes, so every thread has finished numbering before the
     // checks below read ids.
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < ids.size(); ++t)
-      threads.emplace_back([&, t] { book.number(list_of(t % 2 == 0 ? addresses : backwards), ids[t]); });
+      threads.emplace_back([&, t] {
+        number_in_lists(book, t % 2 == 0 ? addresses : backwards, sizes[t], ids[t]);
+      });
   }
+  for (const std::vector<std::uint32_t>& numbers : ids) ASSERT_EQ(numbers.size(), addresses.size());
   std::vector<bool> given(addresses.size());
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const std::uint32_t id = ids[0][i];
@@ -80,4 +99,31 @@
   }
 }
 
+TEST(AddressBook, AppendsToWhatTheVectorHolds) {
+  const std::vector<std::string> first = {"9:99/1", "9:99/2"};
+  const std::vector<std::string> second = {"9:99/3", "9:99/1", "", "9:99/3"};
+  address_book book;
+  std::vector<std::uint32_t> ids = {77};
+  book.number(list_of(first), ids);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{77, 0, 1}));
+  // "9:99/1" is known from the first list and keeps 0; the new addresses go on from 2.
+  book.number(list_of(second), ids);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{77, 0, 1, 2, 0, 3, 2}));
+}
+
+TEST(AddressBook, KeepsItsNumbersAsItGrows) {
+  const std::vector<std::string> addresses = distinct(20000);
+  address_book book;
+  std::vector<std::uint32_t> ids;
+  number_in_lists(book, addresses, 7, ids);
+  // The second time round every address is known, so the same numbers follow once more.
+  book.number(list_of(addresses), ids);
+  ASSERT_EQ(ids.size(), 2 * addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(ids[i], i);
+    EXPECT_EQ(ids[addresses.size() + i], i);
+    EXPECT_EQ(book.address(ids[i]), addresses[i]);
+  }
+}
+
 }  // namespace
